The feedback rendering tests prove little about the pictures they keep. They check only the size and the number of colours, so a dark run that is drawn light still passes. The sample prompt sheet is pictured only with its options section open, and its answer is received but never checked. We want each picture checked against the light or dark appearance of its run, the folded sheet pictured as well, and the sample's OK and Cancel buttons shown to end the sheet with their own answers. Otherwise a broken appearance or button goes unnoticed.

These tests exist so that a person can look at a prompt sheet and an alert in both appearances, and so that an unattended run notices when something is badly wrong. The second half is weak. `saveAndCheck` asserts a minimum width and height, collects the sampled pixels into a `std::set<QRgb>` and expects more than 20 distinct colours. Nothing in it knows which appearance the picture is supposed to show.

That matters because the dark run differs from the light run only in a shared setting. If the application palette stopped switching, the dark run would draw a light sheet, count plenty of shades in the smoothed text, and keep a light picture under a name ending in `dark`. The test would pass, and only someone opening the file would see the mistake.

The set throws away the one thing I need, which is how often each colour occurs. A window's background should cover more of these pictures than any other single colour, since text, field and buttons are small beside it. So I count the samples per colour in a `std::map<QRgb, int>` and take the most frequent entry as the background. The map's size is the same number the set gave, so the blank check keeps its meaning and its limit.

The background then counts as dark when `QColor::lightness()` is below 128, the middle of its 0 to 255 range, and that has to agree with the mode of the run. Take a background of `#202020`, whose lightness is 32. In a dark run 32 is below 128 and the mode is dark, so the check holds. With a background of `#f0f0f0`, whose lightness is 240, the same dark run fails, whereas the present lines accept it as long as there are more than 20 colours.

The expected side has to come from the test parameter, not from `Appearance::shared().scheme()`. If `setMode` had no effect, `scheme()` would presumably report the wrong scheme too, and the picture would agree with it. I therefore hand the mode to `saveAndCheck` as an argument. Asking `KestroColor::isDark` about the widget's palette is another option, but that looks at the palette and not at what was painted, and the picture is what these tests are about.

I keep the new check an `EXPECT` so that the picture is still saved when it fails. That is precisely when someone wants to open it, and the colour count already works that way for the same reason. The message includes the background colour's name, which tells the reader at once whether the picture was light, dark or something odd.

The second gap is the folded state. The sample passes a literal `true` to `CollapsibleGroup`, so the section is always open. A folded section is a different layout: according to its header, the group builds its content on the first expansion, and `content()` is null until then. A chevron drawn wrongly while folded, or a gap left where the content would be, never appears in a kept picture.

So `sampleContent` takes the initial state as a parameter, and a second prompt test opens the sheet folded and keeps its picture under a name of its own. Each prompt test also checks `content()`: null in the folded one, not null in the open one. Without that, two identical pictures under two names could pass. I do not compare heights between the two states, because that would tie the test to how the window resizes, and the header promises nothing about that.

The third gap is the answer. `showSample` writes it through a pointer, yet the test never reads it, and it ends the sheet by calling the finish callback itself. The sample's OK and Cancel buttons are wired to `finish(1)` and `finish(std::nullopt)`, but nobody presses them. Were those two connections swapped, the present test would not notice.

Ending the sheets with the buttons covers this without another window. The open sheet is ended with Cancel and the folded one with OK, so both connections are exercised in both appearances. OK has to leave 1 in the answer, and Cancel has to leave it empty. The finish callback then no longer needs to leave the coroutine, since pressing Cancel calls it with the same empty value that the test passes by hand today.

Cancel has a trap: an empty `std::optional<int>` is also what the variable holds before the sheet ends, so checking for emptiness alone would pass even if the button did nothing. I therefore check `task.isReady()` as well, false before the click and true after it. The answer is delivered synchronously: `finish` completes the `OneAnswer`, which resumes the waiting coroutine directly, and the awaiting `showSample` should go on in the same call. No further wait is needed after the click.

The tests now need four widgets and the answer from the coroutine, and that many separate out-pointers would be clumsy. I gather them in a small struct, `SamplePrompt`, which the test owns and the coroutine reaches through one pointer. The widgets are held in `QPointer`, because the sheet's widgets go away after it closes while the struct lives until the test returns.

The lifetime rule stays the same: the struct must outlive the coroutine, because the answer is written only after the sheet has finished. In each test the struct is declared before the task, and the click ends the sheet before either goes out of scope. The pointer and the fold flag are parameters, so they are copied into the coroutine's frame just as the three pointers are now.

A few comments have to follow. The opening one describes the old checks and the pointers, and the one about the chips says the picture shows both, which is true only when the section is open. The alert test needs nothing beyond passing its mode, and it gains the background check that way. I expect the most common colour to be the window background under whatever style the tests run with, but a style that paints a strong gradient would deserve a second look.

@@ -1,11 +1,13 @@
 /*
- * Renders a sample prompt sheet and an error alert in the light and the dark appearance, hands
- * each picture on to be kept and checks that it is not blank. The appearance is a shared setting,
- * so the fixture sets it before each test and returns it to light afterwards. The prompt runs as a
- * coroutine that passes its finish callback and content out through pointers, so the test can take
- * the picture while the sheet waits and then end it.
+ * Renders a sample prompt sheet, with its options open and folded, and an error alert in the light
+ * and the dark appearance, hands each picture on to be kept and checks that it is not blank and
+ * that its background suits the appearance. The appearance is a shared setting, so the fixture
+ * sets it before each test and returns it to light afterwards. The prompt runs as a coroutine that
+ * passes its widgets and its answer out through a struct, so the test can take the picture while
+ * the sheet waits, then end it with one of its buttons and check the answer.
  */
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -36,8 +38,19 @@
 namespace kestro {
 namespace {
 
+// What a test needs of a sample prompt: its widgets while the sheet is open, its answer afterwards.
+struct SamplePrompt {
+    std::optional<int> answer;
+    // The widgets belong to the sheet; the pointers turn null when it is destroyed.
+    QPointer<QWidget> content;
+    QPointer<CollapsibleGroup> options;
+    QPointer<QPushButton> ok;
+    QPointer<QPushButton> cancel;
+};
+
 // A prompt laid out as the program's sheets are: title, caption, a field, a folding section, the button box.
-QWidget *sampleContent(PromptSheet::Finish<int> finish) {
+// Its widgets are noted in `sample`.
+QWidget *sampleContent(PromptSheet::Finish<int> finish, bool optionsExpanded, SamplePrompt *sample) {
     // Made without a parent; the caller passes it on to the sheet.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -61,7 +74,7 @@
     column->addSpacing(12);
 
     auto *group = new CollapsibleGroup(
-        true, new QLabel(QStringLiteral("Options")),
+        optionsExpanded, new QLabel(QStringLiteral("Options")),
         [] {
             auto *options = new QWidget;
             auto *rows = new QVBoxLayout(options);
@@ -70,7 +83,7 @@
             rows->addWidget(new QCheckBox(QStringLiteral("Remember in the password vault")));
             auto *chips = new QHBoxLayout;
             chips->setSpacing(6);
-            // One chip in each state, so the picture shows both.
+            // One chip in each state, so the picture of the open section shows both.
             chips->addWidget(new StatusChip(true, "common.ok", "common.cancel"));
             chips->addWidget(new StatusChip(false, "common.ok", "common.cancel"));
             chips->addStretch(1);
@@ -82,7 +95,7 @@
     column->addSpacing(12);
 
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(localized("common.cancel"), QDialogButtonBox::RejectRole);
+    QPushButton *cancel = buttons->addButton(localized("common.cancel"), QDialogButtonBox::RejectRole);
     QPushButton *ok = buttons->addButton(localized("common.ok"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     // The callback is captured by value, as the buttons outlive this function's parameter. With
@@ -91,39 +104,47 @@
     // Cancelling finishes with no value, where OK gives 1.
     QObject::connect(buttons, &QDialogButtonBox::rejected, content, [finish] { finish(std::nullopt); });
     column->addWidget(buttons);
+
+    sample->content = content;
+    sample->options = group;
+    sample->ok = ok;
+    sample->cancel = cancel;
     return content;
 }
 
-// The three pointers must stay valid until the coroutine ends, since `answer` is written only
-// after the sheet has finished. Being parameters, they are copied into the coroutine's frame, so
-// no closure has to be kept alive for them.
-QCoro::Task<> showSample(std::optional<int> *answer, PromptSheet::Finish<int> *finishOut, QPointer<QWidget> *window) {
-    *answer = co_await PromptSheet::present<int>(QStringLiteral("Password"), nullptr,
-                                                 [finishOut, window](PromptSheet::Finish<int> finish) {
-                                                     *finishOut = finish;
-                                                     QWidget *content = sampleContent(finish);
-                                                     *window = content;
-                                                     return content;
-                                                 });
-}
-
-// Saves the picture for a person to look at and checks that it shows something.
-void saveAndCheck(QWidget *widget, const QString &name) {
+// `sample` must stay valid until the coroutine ends, since its answer is written only after the
+// sheet has finished. Being parameters, the pointer and the flag are copied into the coroutine's
+// frame, so no closure has to be kept alive for them.
+QCoro::Task<> showSample(bool optionsExpanded, SamplePrompt *sample) {
+    sample->answer = co_await PromptSheet::present<int>(QStringLiteral("Password"), nullptr,
+                                                        [optionsExpanded, sample](PromptSheet::Finish<int> finish) {
+                                                            return sampleContent(finish, optionsExpanded, sample);
+                                                        });
+}
+
+// Saves the picture for a person to look at and checks that it shows something, drawn in `mode` (light or dark).
+void saveAndCheck(QWidget *widget, const QString &name, AppearanceMode mode) {
     // A failed size check returns from this helper only, before the picture is kept; the calling
     // test goes on.
     const QImage image = widget->grab().toImage();
     ASSERT_GT(image.width(), 200);
     ASSERT_GT(image.height(), 80);
-    std::set<QRgb> colours;
+    // How many of the sampled pixels have each colour.
+    std::map<QRgb, int> colours;
     // Every second pixel in both directions, a quarter of the picture, is enough to count colours.
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
-            colours.insert(image.pixel(x, y));
+            ++colours[image.pixel(x, y)];
         }
     }
     // A blank picture has one colour, while smoothed text alone brings many shades. This check
     // does not stop the function, so a picture that fails it is still kept.
     EXPECT_GT(colours.size(), 20u) << "not blank";
+    // The window's background covers more of the picture than any other single colour. The mode
+    // comes from the test and not from `Appearance`, so a switch without effect is noticed too.
+    const auto background = std::ranges::max_element(colours, {}, [](const auto &entry) { return entry.second; });
+    EXPECT_EQ(QColor(background->first).lightness() < 128, mode == AppearanceMode::dark)
+        << "the background is " << QColor(background->first).name().toStdString();
     testing::keepRendering(image, name);
 }
 
@@ -138,17 +159,35 @@
 };
 
 TEST_P(FeedbackRendering, PromptSheet) {
-    std::optional<int> answer;
-    PromptSheet::Finish<int> finish;
-    QPointer<QWidget> content;
-    auto task = showSample(&answer, &finish, &content);
+    SamplePrompt sample;
+    auto task = showSample(true, &sample);
     // The content is built before showSample first suspends, so it must exist by now.
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(sample.content);
     // Lets the event loop lay out and paint the window before the picture is taken.
     QTest::qWait(50);
-    saveAndCheck(content->window(), QStringLiteral("prompt-sheet-") + suffix());
-    // Ends the sheet while the locals that the coroutine points to still exist.
-    finish(std::nullopt);
+    EXPECT_NE(sample.options->content(), nullptr) << "the options are open";
+    saveAndCheck(sample.content->window(), QStringLiteral("prompt-sheet-") + suffix(), GetParam());
+    // Ends the sheet while `sample`, which the coroutine points to, still exists. The answer is
+    // empty before the click as well, so only the finished task shows that Cancel did its work.
+    EXPECT_FALSE(task.isReady());
+    sample.cancel->click();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_FALSE(sample.answer.has_value());
+}
+
+TEST_P(FeedbackRendering, FoldedPromptSheet) {
+    SamplePrompt sample;
+    auto task = showSample(false, &sample);
+    ASSERT_TRUE(sample.content);
+    QTest::qWait(50);
+    // A group that was never expanded has not built its content.
+    EXPECT_EQ(sample.options->content(), nullptr) << "the options are folded";
+    saveAndCheck(sample.content->window(), QStringLiteral("prompt-sheet-folded-") + suffix(), GetParam());
+    // This sheet ends with OK, the open one with Cancel, so both buttons are tried.
+    EXPECT_FALSE(task.isReady());
+    sample.ok->click();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(sample.answer, std::optional<int>(1));
 }
 
 TEST_P(FeedbackRendering, ErrorAlert) {
@@ -157,7 +196,7 @@
     std::unique_ptr<QMessageBox> box(MessageBoxAlertPresenter::makeMessageBox(alert.description, nullptr));
     box->show();
     QTest::qWait(50);
-    saveAndCheck(box.get(), QStringLiteral("error-alert-") + suffix());
+    saveAndCheck(box.get(), QStringLiteral("error-alert-") + suffix(), GetParam());
 }
 
 // The name function labels the runs light and dark instead of 0 and 1.
